wrapText keeps breaking and measuring a text after the caller's array is full. It builds all the wrapped lines first and only then drops those past capacity. With measureWhole, each further character means measuring a whole candidate line for a result nobody receives. splitString already stops at its capacity, but the two functions keep separate bookkeeping for the same rule. Wrapping should stop once the last line that fits has been stored, and both functions should follow one rule for filling the caller's array. Returned counts and stored strings must stay exactly as they are today.

wrapText does its work in two phases. It first breaks the complete text into a vector of std::u16string named lines. Then it converts those lines to UTF-8 and copies them into outLines until stored reaches capacity. Capacity plays no part in the first phase, so a text that wraps into far more lines than the caller can take is still processed to its end.

That matters because the first phase is where the cost lies. With measureWhole set, every unit that does not force a break leads to a measureWideText call on the candidate line, that is, the whole line so far plus the new unit. The port is itself a label, and a label renders a changed text at once, so such a call is probably much dearer than a comparison. The screens that call wrapText pass true for measureWhole together with a fixed line capacity, so this is the mode they pay for.

A small example shows the waste. Take "ab", newline, "cd", newline, "ef" with measureWhole, an ample width, a firstOffset of 0 and a capacity of 1. The present loop measures "a", "ab", "c", "cd", "e" and "ef", which is six measurements, and then returns 1 with "ab" stored. With the new loop only "a" and "ab" are measured. The first newline stores "ab", the array is full, and the loop condition fails before "c". The result is still 1 and "ab".

The summing mode behaves the same way. Suppose the font size is 16, the width is 40, the capacity is 2, and the text is nine characters above unit 125, so each one counts as 16. Two of them make 32, which fits, and three make 48, which does not. At present the loop visits all nine and builds five lines, of which two are stored. With the change, the third character closes the first line and the fifth closes the second, so the loop ends before the sixth. The caller gets the same two lines of two characters each.

The smallest remedy is a test of lines.size() against capacity in the loop condition. It would work, but it leaves the null check on outLines and the second capacity check after the loop, so the limit would be written in two places of one function. I prefer to store each line as soon as it is finished. The intermediate vector then has no purpose, and the question of whether there is room has a single answer.

splitString already has the behaviour I want: it fills outPieces while count is below capacity and rejects a null array or a capacity of 0 or less up front. So I put that rule into a small class, BoundedStrings, and let both functions use it. It treats a null array as having capacity 0, which makes it full from the start, and a negative capacity is full as well because stored_ starts at 0. For splitString nothing changes in the results: "a,b,c" with capacity 2 still gives "a" and "b", and a null outPieces still gives 0.

The other part of the rewrite concerns the state of the line being filled. Today line, lineWidth, markAllowance and offset are four locals, and they are reset in two places: after a forced break and after a unit that does not fit. Both places must agree, because the offset and the allowance belong to one line only. I move these values into a class OpenLine whose finish method stores the line and clears all four. A forced break calls finish directly, and a unit that does not fit goes through the same method before it starts the next line.

The order of steps around marks has to be preserved. The allowance for a '&' or '|' is added before that unit is measured, and if the unit then does not fit, the allowance is cleared along with the rest. The next line therefore starts with the mark but without an allowance for it. That may look odd, but it decides where existing texts break, so I keep it: allowMark runs before add, and finish inside add sets markAllowance_ back to 0.

The running width needs the same care. In summing mode the next line starts with the width of the unit that did not fit, while in whole mode it starts at 0 and is never used. In add I compute unitWidth once, with 0 for whole mode, and assign it to summedWidth_ after finish has cleared the old sum. This keeps one measurement per unit in summing mode, where a separate method for starting a line with a unit would have had to measure the unit again.

I also stop building the candidate as a fresh string for every unit. OpenLine appends the unit to its own string, measures, and removes the unit again if it does not fit. The two conditions stay as they are: the measured width plus offset minus allowance must be strictly less than width, and the size including the new unit must be strictly less than kLineUnits. Since kLineUnits is 250, a line still holds at most 249 units. A first unit that is too wide for an empty line still yields an empty line before it, as it does now.

Storing early raises the question of whether the text could alias one of the output strings, for example when a caller wraps outLines[0] into outLines. This stays safe because utf8ToWide has copied the text into the unit buffer before the loop begins, and the loop reads only that buffer. Writing to outLines while wrapping therefore cannot alter the input.

The end of the text needs one more look. After the loop, the open line is finished once more, so an empty text with room for one line gives one empty line, and "ab" followed by a newline gives "ab" and an empty line when the capacity is 2. If the array filled up during the loop, this last call stores nothing, which matches what the copying loop does with lines past capacity today. The present comment says the last line is always stored, and I reword it to say that it is stored only if there is room. The comment above wrapText should also say that wrapping stops at capacity.

One side effect differs. The port's measuring label will end up holding whichever text was measured last, and that can now be an earlier one than before. Probably nothing reads that text back, since measureWideText takes its text as an argument, but it is the one thing to check in the port. The interfaces of wrapText and splitString stay untouched, so no caller has to be adapted.

Tests should pin the results at the boundary between room and no room. I would wrap the same text with a capacity one below, equal to and one above its line count, and compare the stored prefix each time. A text ending in a newline is a good case for this, because its last line is empty. Further cases are a null array, a capacity of 0, a mark as the first unit that does not fit, and a line reaching 249 units, each in both measuring modes where the mode matters. For splitString, the "a,,b" and "a,b,c" examples from its comment are enough, together with a null text giving one empty piece.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ArrayLength.h"
@@ -17,6 +18,10 @@
 constexpr int kWrapUnits = 2500;
 // A wrapped line breaks once it would reach this many units, whatever its measured width.
 constexpr int kLineUnits = 250;
+// When widths are summed, units from 1 to kLastNarrowUnit are measured and kNarrowSpacing is added
+// to each. Any other unit counts as the font size.
+constexpr char16_t kLastNarrowUnit = 125;
+constexpr int kNarrowSpacing = 2;
 
 // Turns a wrapped line back into UTF-8. A null result from wideToUtf8 becomes an empty string, and
 // the buffer is freed with std::free.
@@ -26,6 +31,88 @@
   std::free(utf8);
   return out;
 }
+
+// A caller's array of strings, filled from the front until its capacity is used up. A null array
+// and a capacity of 0 or less are full from the start.
+class BoundedStrings {
+ public:
+  BoundedStrings(std::string* out, int capacity)
+      : out_(out), capacity_(out != nullptr ? capacity : 0) {}
+
+  bool isFull() const { return stored_ >= capacity_; }
+  int stored() const { return stored_; }
+
+  // Stores the text in the next free entry; a full array drops it.
+  void store(std::string text) {
+    if (!isFull()) out_[stored_++] = std::move(text);
+  }
+
+ private:
+  std::string* out_;
+  int capacity_;
+  int stored_ = 0;
+};
+
+// The line that wrapText is filling, with the values its width is judged by. The offset, the mark
+// allowance and the summed width belong to one line, so finishing the line clears them.
+class OpenLine {
+ public:
+  OpenLine(RVX::Graphics* port, int width, int firstOffset, bool measureWhole)
+      : port_(port),
+        fontSize_(port->baseFontSize()),
+        width_(width),
+        measureWhole_(measureWhole),
+        offset_(firstOffset) {}
+
+  // Lets the line grow by one font size, for a unit that takes up no room.
+  void allowMark() {
+    markAllowance_ = static_cast<int>(static_cast<float>(markAllowance_) + fontSize_);
+  }
+
+  // Appends the unit. If the line would then reach the width or kLineUnits, the line is finished
+  // without the unit, and the unit starts the next line on its own.
+  void add(char16_t u, BoundedStrings* out) {
+    const int unitWidth = measureWhole_ ? 0 : measureUnit(u);
+    units_.push_back(u);
+    const int measured =
+        measureWhole_ ? port_->measureWideText(units_.c_str()) : summedWidth_ + unitWidth;
+    if (measured + offset_ - markAllowance_ < width_ &&
+        static_cast<int>(units_.size()) < kLineUnits) {
+      summedWidth_ += unitWidth;
+      return;
+    }
+    units_.pop_back();
+    finish(out);
+    units_.push_back(u);
+    summedWidth_ = unitWidth;
+  }
+
+  // Stores the line and starts an empty one without offset or allowance.
+  void finish(BoundedStrings* out) {
+    out->store(toUtf8(units_));
+    units_.clear();
+    summedWidth_ = 0;
+    markAllowance_ = 0;
+    offset_ = 0;
+  }
+
+ private:
+  // What one unit adds to the summed width.
+  int measureUnit(char16_t u) {
+    if (u < 1 || u > kLastNarrowUnit) return static_cast<int>(fontSize_);
+    const char16_t one[2] = {u, 0};
+    return port_->measureWideText(one) + kNarrowSpacing;
+  }
+
+  RVX::Graphics* port_;
+  float fontSize_;
+  int width_;
+  bool measureWhole_;
+  int offset_;
+  int markAllowance_ = 0;
+  int summedWidth_ = 0;  // stays 0 when lines are measured whole
+  std::u16string units_;
+};
 
 }  // namespace
 
@@ -74,30 +161,30 @@
 // piece.
 int GameCanvas::splitString(const char* text, char separator, std::string* outPieces,
                             int capacity) {
-  if (outPieces == nullptr || capacity <= 0) return 0;
+  BoundedStrings pieces(outPieces, capacity);
   const std::string all = text != nullptr ? text : "";
-  int count = 0;
   std::string::size_type start = 0;
-  while (count < capacity) {
+  while (!pieces.isFull()) {
     const std::string::size_type at = all.find(separator, start);
     if (at == std::string::npos) {
-      outPieces[count++] = all.substr(start);
+      pieces.store(all.substr(start));
       break;
     }
-    outPieces[count++] = all.substr(start, at - start);
+    pieces.store(all.substr(start, at - start));
     start = at + 1;
   }
-  return count;
+  return pieces.stored();
 }
 
 // Breaks the text into lines narrower than width, stores up to capacity of them and returns the
 // count. A newline or '$' forces a break, and firstOffset narrows only the first line. With
 // measureWhole each candidate line is measured whole; otherwise per-unit widths are summed, where
-// units 1 to 125 are measured plus 2 and any other unit counts as the font size.
+// units 1 to 125 are measured plus 2 and any other unit counts as the font size. Wrapping stops
+// once capacity lines are stored, so the text after them is not measured. A null outLines stores
+// nothing and returns 0.
 int GameCanvas::wrapText(const char* text, int width, bool skipMarks, int firstOffset,
                          bool measureWhole, std::string* outLines, int capacity) {
   RVX::Graphics* port = RVX::Graphics::shared();
-  const float fontSize = port->baseFontSize();
   // The canvas's work buffer holds the text (a canvas not set up yet
   // works in a buffer of its own).
   std::vector<char16_t> ownBuffer;
@@ -111,67 +198,26 @@
   std::fill(units, units + kWrapUnits, 0);
   utf8ToWide(text != nullptr ? text : "", units, kWrapUnits);
 
-  std::vector<std::u16string> lines;
-  std::u16string line;
-  int lineWidth = 0;         // W
-  int markAllowance = 0;     // A
-  int offset = firstOffset;  // O
-  auto finishLine = [&]() {
-    lines.push_back(line);
-    line.clear();
-  };
-  for (int i = 0; i < kWrapUnits && units[i] != 0; ++i) {
+  BoundedStrings wrapped(outLines, capacity);
+  OpenLine line(port, width, firstOffset, measureWhole);
+  for (int i = 0; i < kWrapUnits && units[i] != 0 && !wrapped.isFull(); ++i) {
     const char16_t u = units[i];
     if (u == u'\n' || u == u'$') {
-      finishLine();
-      lineWidth = 0;
-      markAllowance = 0;
-      offset = 0;
+      line.finish(&wrapped);
       continue;
     }
     // With skipMarks, each '&' or '|' and each unit right after a '&' adds one font size to the
     // allowance. The allowance is subtracted from the measured width, so those units take up no
     // room.
     if (skipMarks && (u == u'&' || u == u'|' || (i > 0 && units[i - 1] == u'&'))) {
-      markAllowance = static_cast<int>(static_cast<float>(markAllowance) + fontSize);
-    }
-    std::u16string candidate = line + u;
-    bool fits;
-    int unitWidth = 0;
-    if (measureWhole) {
-      fits = port->measureWideText(candidate.c_str()) + offset - markAllowance < width;
-    } else {
-      const char16_t one[2] = {u, 0};
-      unitWidth =
-          (u >= 1 && u <= 125) ? port->measureWideText(one) + 2 : static_cast<int>(fontSize);
-      lineWidth += unitWidth;
-      fits = lineWidth + offset - markAllowance < width;
-    }
-    // A line never grows past what its buffer holds: it breaks there.
-    if (fits && static_cast<int>(candidate.size()) < kLineUnits) {
-      line.swap(candidate);
-      continue;
-    }
-    // A unit that does not fit starts the next line on its own. The offset and allowance reset
-    // there, and the running width starts at that unit's width, which is 0 when measuring whole.
-    finishLine();
-    line.assign(1, u);
-    lineWidth = unitWidth;
-    offset = 0;
-    markAllowance = 0;
-  }
-  // The last line is always stored, so an empty text yields one empty line and a text ending in a
-  // newline yields a trailing empty line.
-  finishLine();
-
-  int stored = 0;
-  // A null outLines stores nothing and returns 0, and lines past capacity are dropped.
-  if (outLines == nullptr) return 0;
-  for (const std::u16string& l : lines) {
-    if (stored >= capacity) break;
-    outLines[stored++] = toUtf8(l);
-  }
-  return stored;
+      line.allowMark();
+    }
+    line.add(u, &wrapped);
+  }
+  // The last line is stored even when it is empty, if there is room for it: an empty text yields
+  // one empty line and a text ending in a newline yields a trailing empty line.
+  line.finish(&wrapped);
+  return wrapped.stored();
 }
 
 // Does nothing when graphics is null; the text is always drawn at opacity 255.
